The tutorial playback benchmark prints one figure for the app: the time from the tap to the first video frame, with the first tap of the process beside it. When that figure misses the goal against playbin, nothing in the output says where the time went. Please also report the app's time in its parts: from the tap until the player exists, from there until it is prepared and play is pressed, and from play to the first frame. Give medians over the counted runs and the values for the first tap. The existing summary line should stay as it is.

The benchmark exists to compare the app's way to a first frame with playbin's, and it ends in a ratio with a goal of at most 1.3. That ratio says whether the app is slow, but not why. `appTapToFrame` returns a single `double`, measured from just before `handleVideoTap(0)` to the first valid frame at the sink, so everything the app does in between collapses into one number. Somebody who sees a ratio of 1.6 has to reach for a profiler before knowing which code to look at.

The function already passes through the moments that matter. It connects to `playerChanged`, where it picks up the new `TutorialPlayer`, and to `preparedChanged`, where it presses play. Both handlers run between the tap and the frame, and neither notes the time. Recording `timer.nsecsElapsed()` at those two points cuts the interval into three steps without any new hook in the app.

The steps correspond to different causes. Before the player is made, `SubjectState` decides where the video plays from, which includes asking about the network. Between the player and its prepared state, the media back end opens and reads the file. From play to the frame, what is left is probably mostly decoding and handing the picture over. A slow first step points at the app's own logic, while the other two point mostly at the player.

I return a small struct, `TapTimes`, instead of adding out-parameters as `gstLaunchToFrame` does with `fromStartMs`. One optional pointer is fine there, but three would make the call in the loop awkward and would need three parallel lists in `main`. With a struct, `main` keeps one `QList<TapTimes>`, and a short helper, `medianOf`, takes a pointer to a member and feeds the chosen values to the existing `median`. The first tap is kept whole as well, because loading the decoder plug-ins is expected there and its breakdown is likely to differ from that of the later taps.

Take a tap where the player is made at 40 ms, play is pressed at 190 ms and the frame arrives at 260 ms. The present code returns 260.0 and nothing else. The new code returns a `whole` of 260.0, a `source` of 40.0, a `prepare` of 150.0 and a `show` of 70.0. For a single tap the three steps add up to the whole by construction, since they share the same clock and the same boundaries.

The medians need not add up, though. Each one is taken over its own list, so the middle `prepare` may come from a different run than the middle `whole`. I still prefer separate medians to the steps of one representative run, because a single run with an odd step would then colour the report. A comment at the helper says so, to keep a reader from treating a small mismatch as a bug.

A failure keeps its present meaning. If no frame arrives within the 20000 ms limit, the function returns -1 today, and it will return a `TapTimes` whose four members are all -1. The early exits for a missing window, state or sink give the same result. The whole time therefore enters `medianOf` exactly as it entered `median` before, and the summary shows the same figures for the same runs. There is one extra case: a frame that arrives although play was never pressed. The whole time is still valid then, but there is no boundary to divide it at, so only the steps stay at -1.

`playerChanged` can fire more than once, since a stream that fails falls back on the stored copy with a new player. I let the later player overwrite `playerAt`, and the later press on play overwrite `playAt`. The time lost on the failed stream then counts towards the first step, and the other two describe the player that actually showed the frame. Keeping the first values instead would mix two players in one step.

Lifetime needs some care, because the handlers will now write to local variables. At present `timer` and `frameAt` are declared after the engine, so they go out of scope before the engine and its objects are destroyed. A late signal during teardown would write to variables that no longer exist. I move both above the engine and put the two new timestamps beside them, so that all four outlive everything that may still report. `frameAt` stays atomic because frames may come from a streaming thread. The new timestamps can be plain integers, since the handlers that set them use `state` and `player` as context objects, which should live on the GUI thread.

The breakdown goes on a line of its own after the summary, whose format string and arguments keep their form, so anything that reads that line still can. For a check, I would run the benchmark once and confirm that the three first-tap values add up to the first-tap total within rounding, as that figure comes from one tap. Making the fixture video unreachable should give -1 for the app's total and for each step.

@@ -10,6 +10,10 @@
 // started up and the playbin is made) to the first buffer its video fakesink reports
 // (-v prints the sink's last-message as each buffer arrives; g_print flushes every line).
 // Audio goes to a fakesink for gst-launch, so the baseline is the leanest playbin can do.
+//
+// The app's time is also given in its three steps, so that a missed goal points at its
+// cause: from the tap to the player being made, from there to the player being prepared
+// (when play is pressed), and from play to the first frame.
 #include "AwaitTask.h"
 #include "FakeConnectivity.h"
 #include "SchoolThread.h"
@@ -63,14 +67,40 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
-// Milliseconds from the tap on the first card of a freshly opened subject screen to the
-// first frame at its video sink; -1 when none came.
-double appTapToFrame()
-{
+// One tap in milliseconds: the whole way to the first frame, and its three steps.
+struct TapTimes {
+    double whole = -1;
+    // From the tap to the player being made on its source.
+    double source = -1;
+    // From there to the player being prepared, when play is pressed.
+    double prepare = -1;
+    // From play to the first frame.
+    double show = -1;
+};
+
+// The median of one member over all taps. Each is taken on its own, so the medians of the
+// steps need not add up to the median of the whole.
+double medianOf(const QList<TapTimes> &taps, double TapTimes::*member)
+{
+    QList<double> values;
+    for (const TapTimes &tap : taps)
+        values << tap.*member;
+    return median(values);
+}
+
+// The times from the tap on the first card of a freshly opened subject screen to the
+// first frame at its video sink; all -1 when none came.
+TapTimes appTapToFrame()
+{
+    // Declared before the engine, whose objects may report until they are gone.
+    QElapsedTimer timer;
+    std::atomic<qint64> frameAt = -1;
+    qint64 playerAt = -1;
+    qint64 playAt = -1;
     QQmlApplicationEngine engine;
     QQuickWindow *window = TestQml::show(engine);
     if (!window)
-        return -1;
+        return {};
     const QVariantMap arguments { { QStringLiteral("course"),
         QVariant::fromValue(Course(QStringLiteral("Maths"), QString(), 0, 1)) } };
     QVariant page;
@@ -81,15 +111,13 @@
     QObject *output = TestQml::named(window, QStringLiteral("videoSurface"));
     auto *sink = output ? output->property("videoSink").value<QVideoSink *>() : nullptr;
     if (!state || !sink)
-        return -1;
+        return {};
     QElapsedTimer wait;
     wait.start();
     while (state->tutorials()->status() != Fetch::Finished && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
     // Frames may be handed over on GStreamer's streaming thread.
-    QElapsedTimer timer;
-    std::atomic<qint64> frameAt = -1;
     QObject::connect(
         sink, &QVideoSink::videoFrameChanged, sink,
         [&](const QVideoFrame &frame) {
@@ -99,20 +127,34 @@
         Qt::DirectConnection);
     // The player waits paused once prepared (no autoplay), and GStreamer hands Qt no
     // frame before playing: the student's press on play is made the moment it can be.
-    QObject::connect(state, &SubjectState::playerChanged, state, [state] {
+    // A later player (the stored copy after a failed stream) replaces the times of the first.
+    QObject::connect(state, &SubjectState::playerChanged, state, [&, state] {
         TutorialPlayer *player = state->player();
         if (!player)
             return;
-        QObject::connect(player, &TutorialPlayer::preparedChanged, player, [player] {
-            if (player->isPrepared() && !player->isPlaying())
+        playerAt = timer.nsecsElapsed();
+        QObject::connect(player, &TutorialPlayer::preparedChanged, player, [&, player] {
+            if (player->isPrepared() && !player->isPlaying()) {
+                playAt = timer.nsecsElapsed();
                 player->play();
+            }
         });
     });
     timer.start();
     state->handleVideoTap(0);
     while (frameAt < 0 && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return frameAt < 0 ? -1 : double(frameAt.load()) / 1e6;
+    TapTimes times;
+    if (frameAt < 0)
+        return times;
+    times.whole = double(frameAt.load()) / 1e6;
+    // Without a press on play there is nothing to divide the way at.
+    if (playAt >= 0) {
+        times.source = double(playerAt) / 1e6;
+        times.prepare = double(playAt - playerAt) / 1e6;
+        times.show = double(frameAt.load() - playAt) / 1e6;
+    }
+    return times;
 }
 
 // Milliseconds from gst-launch's "Setting pipeline to PAUSED" to its video sink's first
@@ -190,21 +232,28 @@
     // Every gst-launch run is a new process that loads its decoder plug-ins as it plays;
     // the app does that on its first tap only. That first tap is shown apart, and one run
     // of each first, not counted, warms the disk caches.
-    const double coldApp = appTapToFrame();
+    const TapTimes firstTap = appTapToFrame();
+    const double coldApp = firstTap.whole;
     gstLaunchToFrame(url);
-    QList<double> appRuns, gstRuns, gstWholeRuns;
+    QList<TapTimes> appRuns;
+    QList<double> gstRuns, gstWholeRuns;
     for (int run = 0; run < runs; ++run) {
         appRuns << appTapToFrame();
         double whole = -1;
         gstRuns << gstLaunchToFrame(url, &whole);
         gstWholeRuns << whole;
     }
-    const double appMs = median(appRuns);
+    const double appMs = medianOf(appRuns, &TapTimes::whole);
     const double gstMs = median(gstRuns);
     std::fprintf(stderr,
         "tap to first video frame (median of %d runs): app %.1f ms (first tap of the process %.1f ms); "
         "gst-launch-1.0 playbin %.1f ms (%.1f ms from starting the process); ratio %.2f, first tap %.2f "
         "(goal <= 1.3)\n",
         runs, appMs, coldApp, gstMs, median(gstWholeRuns), appMs / gstMs, coldApp / gstMs);
+    std::fprintf(stderr,
+        "  the app's steps (medians, first tap in brackets): tap to player %.1f ms (%.1f ms), "
+        "player to prepared %.1f ms (%.1f ms), play to first frame %.1f ms (%.1f ms)\n",
+        medianOf(appRuns, &TapTimes::source), firstTap.source, medianOf(appRuns, &TapTimes::prepare),
+        firstTap.prepare, medianOf(appRuns, &TapTimes::show), firstTap.show);
     return 0;
 }
